On Windows the show skips WMF pictures, although the picture loader's interface lists WMF beside BMP, GIF and JPEG. A folder of clip art that should play there is passed over file by file. Placeable WMF files, the ones that carry their own bounding box, should load on Windows at the requested height with their proportions kept. They should be drawn sharp at that size, opaque on a white background. A truncated file is still skipped, and a drawing in progress must give up when the load is cancelled or the WMF time limit runs out.

LoadScaledPictureWith picks a decoder by the first bytes of the file, and whatever no branch recognises reaches the closing return std::nullopt. A placeable WMF starts with the bytes D7 CD C6 9A, which no branch tests for, so it ends there and the show skips it. The opening comment of the file is consistent with this: it assigns BMP and JPEG to the Windows Imaging Component and GIF to our own reader, and it says nothing about WMF. The picture_source.h header, however, promises BMP, GIF, JPEG and WMF, and PictureLoadOptions carries a WmfDecodeOptions member. The gap is therefore in the Windows implementation and not in the interface.

The Windows Imaging Component is the wrong tool here, because the wrapper we have is documented for BMP and JPEG and returns stored pixels, while a WMF stores drawing calls. GDI plays these files natively, and windows.h is already included. The header explains that the child process exists because libwmf crashes on some real files. That reason belongs to libwmf, so I draw in the calling process and leave the executable option unused on this platform.

Because a metafile has no pixels of its own, I don't want to render it at some natural size and pass the result to Finish for resampling. That would blur thin lines for no benefit. DrawWmf asks ScaleToHeight for the size first and draws once, directly into a bitmap of pixelWidth by pixelHeight. The limits on side and area then apply before the bitmap is allocated, since ScaleToHeight already refuses sizes beyond them.

The proportions come from the bounding box in the 22-byte placeable header: four signed 16-bit values at offset 6, in the order left, top, right, bottom. The units-per-inch field is not needed, because only the ratio of width to height matters once the target height is given. I use MM_ANISOTROPIC mapping with the window origin and extent taken from the box and the viewport extent set to the pixel size. The alternative is to convert to an enhanced metafile with SetWinMetaFileBits, but that brings in the physical dimensions of a reference device, which this task does not need.

Take a box of 0, 0, 2000, 1000 and a targetHeight of 600. Today the result is nullopt. With the new branch, ScaleToHeight gives a shown width of 1200, so the picture has 1200 by 600 pixels and a shown size of 1200 by 600. A box stored upside down, 0, 1000, 2000, 0, gives the same size, because the absolute extents go to ScaleToHeight. The signed extent of -1000 goes to SetWindowExtEx, so y = 1000 lands on the top row and y = 0 on the bottom edge. A box with zero width or height is refused by ScaleToHeight, which requires positive sizes.

Truncation needs its own check, because I don't want to depend on how GDI treats a metafile that stops short. The METAHEADER after the placeable header gives the length of the metafile in 16-bit words in mtSize. If a file declares 50 words, it needs 100 bytes after the first 22. When the file is only 100 bytes long in total, 78 bytes remain and the load returns nullopt. A declared length smaller than the METAHEADER itself is refused too. Passing exactly the declared length to SetMetaFileBitsEx also means that stray bytes at the end of a file do no harm.

Cancellation decides how the records are played. PictureLoadOptions says that a WMF decode in progress gives up when cancelled becomes true, and WmfDecodeOptions has a timeLimit, 5000 milliseconds by default. PlayMetaFile would run through all the records with no chance to stop. EnumMetaFile calls back for each record, so PlayWmfRecord can check the flag and a steady_clock deadline before it draws. When the callback returns 0, EnumMetaFile reports failure and the picture stays empty. One very slow record can still run past the deadline, but the check comes before the next one. I ignore the result of PlayMetaFileRecord, so that one record that fails to draw does not cost the whole picture.

The pixel format needs care. A 32-bit DIB section holds blue, green, red and a fourth byte, which ordinary GDI drawing does not maintain as alpha. Pixels wants R,G,B,A, so the first and third bytes are swapped and the fourth is set to 255. The bitmap starts out filled with 0xFF, because metafiles are usually drawn for white paper and black lines would be lost on a dark screen. GdiFlush runs before the bits are read, since GDI may batch its drawing.

The device context, bitmap and metafile are released at one point after drawing, whether or not playback succeeded. The context goes before the bitmap, so the bitmap is no longer selected when it is deleted. The Windows build probably links gdi32 already, but that still has to be checked. ScaleToHeight itself does not change, which matters because wmf_child.cpp calls it as well.

A test can build a small placeable WMF in memory, write it to a file and load it. It should pin down the 1200 by 600 case, an alpha of 255 in every pixel, and white where nothing was drawn. A filled red rectangle would catch swapped channels, and placing it in the upper half would catch a vertical flip. Further cases are the same file cut short, a box of zero width, and a load whose cancelled flag is already true. Each of these must give nullopt.

@@ -2,10 +2,13 @@
 // the size is read from the header before anything is decoded, and the
 // decoded picture is resampled to the size it is shown at. BMP and JPEG go
 // through the Windows Imaging Component, GIF through our own reader; the
-// EXIF orientation of a JPEG is our reader's.
+// EXIF orientation of a JPEG is our reader's. A placeable WMF is drawn by GDI
+// directly at the size it is shown at, so it is never resampled.
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "saver/exif_orientation.h"
@@ -19,9 +22,26 @@
 // Nothing we show comes from a bigger file.
 constexpr size_t kMaxFileBytes = 512u * 1024 * 1024;
 
+// What a placeable WMF has in front of the metafile proper.
+constexpr size_t kPlaceableHeaderBytes = 22;
+
 bool WithinLimits(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPictureArea;
+}
+
+struct WmfPlayback {
+  const std::atomic<bool>* cancelled;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Draws one record of a metafile; returning 0 ends the playback.
+int CALLBACK PlayWmfRecord(HDC dc, HANDLETABLE* handles, METARECORD* record, int handleCount, LPARAM parameter) {
+  const auto& playback = *reinterpret_cast<const WmfPlayback*>(parameter);
+  if (playback.cancelled && playback.cancelled->load()) return 0;
+  if (std::chrono::steady_clock::now() > playback.deadline) return 0;
+  PlayMetaFileRecord(dc, handles, record, UINT(handleCount));
+  return 1;
 }
 
 std::optional<ScaledPicture> Finish(Pixels decoded, double w0, double h0, double targetHeight) {
@@ -33,6 +53,54 @@
   } else {
     picture.pixels = ResizePixels(decoded, size->pixelWidth, size->pixelHeight);
   }
+  return picture;
+}
+
+// Draws a placeable WMF at its shown size, opaque on white.
+std::optional<ScaledPicture> DrawWmf(const uint8_t* data, size_t size, double targetHeight,
+                                     const PictureLoadOptions& options) {
+  METAHEADER header;
+  if (size < kPlaceableHeaderBytes + sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data + kPlaceableHeaderBytes, sizeof(header));
+  const uint64_t metafileBytes = uint64_t(header.mtSize) * 2;  // mtSize counts 16-bit words
+  if (metafileBytes < sizeof(header) || metafileBytes > size - kPlaceableHeaderBytes) return std::nullopt;
+  int16_t box[4];  // left, top, right, bottom; either axis may be flipped
+  std::memcpy(box, data + 6, sizeof(box));
+  const int extentX = box[2] - box[0], extentY = box[3] - box[1];
+  const auto shown = ScaleToHeight(std::abs(extentX), std::abs(extentY), targetHeight);
+  if (!shown) return std::nullopt;
+  const int width = shown->pixelWidth, height = shown->pixelHeight;
+
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // rows top-down
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HMETAFILE metafile = SetMetaFileBitsEx(UINT(metafileBytes), data + kPlaceableHeaderBytes);
+  std::optional<ScaledPicture> picture;
+  if (bitmap && dc && metafile) {
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    std::memset(bits, 0xFF, pixelBytes);
+    SelectObject(dc, bitmap);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, box[0], box[1], nullptr);
+    SetWindowExtEx(dc, extentX, extentY, nullptr);
+    SetViewportExtEx(dc, width, height, nullptr);
+    const WmfPlayback playback{options.cancelled, std::chrono::steady_clock::now() + options.wmf.timeLimit};
+    if (EnumMetaFile(dc, metafile, PlayWmfRecord, reinterpret_cast<LPARAM>(&playback))) {
+      GdiFlush();
+      const auto* bgra = static_cast<const uint8_t*>(bits);
+      std::vector<uint8_t> rgba(bgra, bgra + pixelBytes);
+      for (size_t i = 0; i < pixelBytes; i += 4) {
+        std::swap(rgba[i], rgba[i + 2]);
+        rgba[i + 3] = 255;  // GDI does not keep an alpha here
+      }
+      picture = ScaledPicture{{width, height, std::move(rgba)}, shown->shownWidth, shown->shownHeight};
+    }
+  }
+  if (metafile) DeleteMetaFile(metafile);
+  if (dc) DeleteDC(dc);  // before the bitmap that is selected into it
+  if (bitmap) DeleteObject(bitmap);
   return picture;
 }
 
@@ -89,6 +157,7 @@
     const int width = decoded->width, height = decoded->height;
     return Finish(std::move(*decoded), width, height, targetHeight);
   }
+  if (starts("\xD7\xCD\xC6\x9A")) return DrawWmf(data, bytes->size(), targetHeight, options);
   return std::nullopt;
 }
 
